Certificates in PEM files written by older tools can carry the label X509 CERTIFICATE instead of CERTIFICATE. The body is the same Base64 DER, but today such a block is skipped as if it were surrounding text, so the chain built from the file lacks that certificate or comes out empty, with no hint why. Please accept both labels, also mixed in one text, and keep the certificates in the order of the text. A block with the older label that has no matching end marker or has invalid Base64 should fail just as a CERTIFICATE block does. Results for text without the older label must stay the same.

DerCertificates knows exactly one pair of markers, held in the static strings begin and end. Its loop searches for begin, takes everything up to end as the Base64 body, decodes it and continues after the end marker. Text outside the markers is skipped on purpose, because PEM files often carry explanatory lines. The side effect is that a certificate under the older label X509 CERTIFICATE also counts as text outside the markers. The string "-----BEGIN CERTIFICATE-----" does not occur inside "-----BEGIN X509 CERTIFICATE-----", so the search passes over the block without any error.

A small input shows this. Take "-----BEGIN X509 CERTIFICATE-----AQID-----END X509 CERTIFICATE-----". At present the first find returns npos and the function returns an empty list. If a newline and a CERTIFICATE block with the body BAUG follow, the present loop returns one element, the bytes 04 05 06, and the first certificate is lost. MakeChainBlob and MakePeerChainBlob both get their certificates from this function, so both lack that certificate, and a caller cannot tell the result from that of a text that never held it.

The labels differ only in the markers, since the body is Base64 DER in both cases. I therefore put the two marker pairs in a small constexpr table and leave the whitespace removal and the decoding as they are. Converting the older label to the newer one before the search would also work, but it copies the whole text and shifts the positions the loop works with. Matching anything that ends in CERTIFICATE is too broad: TRUSTED CERTIFICATE, for example, is an OpenSSL label whose body can hold extra data after the certificate. I want a fixed set of two labels.

Order is the point that rules out the simplest approach, which is to run the present loop once per label. That would return all CERTIFICATE blocks first and the X509 ones after them, while the comment on DerCertificates promises the order of the text and VerifyCertificate expects the leaf first. So a helper, NextBlock, looks for both begin markers from the current position and picks the one that is found earlier. Because npos is the largest value of its type, a plain less-than comparison also covers a label that is absent, and the helper returns nullptr when neither label is left.

With the new lines, the first example finds its marker at 0. The begin marker has 32 characters, so the body spans 32 to 36, and the search resumes at 66 after the 30-character end marker. The list holds one element, the bytes 01 02 03. In the mixed example the second block starts at 67, its body spans 94 to 98, and the list holds 01 02 03 followed by 04 05 06.

Each begin marker is paired with its own end marker. A block that opens with X509 CERTIFICATE and closes with END CERTIFICATE is therefore not accepted as a match. If no matching end marker follows, it raises the existing "MakeChainBlob: unterminated certificate block" error, whose text I keep. This is a change for callers: such a malformed block was skipped before, and now it throws, as does one whose body DecodeBase64 rejects. The same two failures already exist for CERTIFICATE blocks, so callers probably handle them, but it still has to be checked that CertificateVerifier.cpp does so around its call to MakePeerChainBlob.

For text without the older label, NextBlock always picks the CERTIFICATE pair, and positions, bodies and errors come out as before. Text with no certificate still gives an empty list. The cost is a second search through the remaining text for each block, which is negligible for chains of a few certificates. The comment with the worked positions holds only for the CERTIFICATE label, so I make it say that and add the figures for the other one.

A test should take an existing PEM text, replace the label in both markers and expect the same blob from MakeChainBlob. A second case should relabel only the first of two blocks and expect the same blob again, which pins down the order. For MakePeerChainBlob, a leaf under one label and the same leaf in the chain under the other should still count as one certificate, since the comparison there is on decoded bytes. A last case should expect std::runtime_error for an X509 block closed by the other label's end marker.

@@ -1,15 +1,18 @@
 /*
  * Turns PEM certificates into a length-prefixed DER blob and asks the security module whether such
  * a chain is acceptable. MakePeerChainBlob and MakeChainBlob both split the PEM text with
- * DerCertificates and join the results with AppendRecord. VerifyCertificate sends a finished blob
+ * DerCertificates, which takes blocks labelled CERTIFICATE or, as older tools wrote them, X509
+ * CERTIFICATE, and join the results with AppendRecord. VerifyCertificate sends a finished blob
  * in a request and accepts only on a verified response for an accepted product. It blocks its
  * caller while waiting for that response.
  */
 #include "network/tlslayer/CertificateValidationInterceptor.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "infrastructure/utilities/base64/Base64.h"
@@ -74,20 +77,50 @@
 
 namespace
 {
+struct PemMarkers
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels a certificate block may carry. Older tools wrote the X509 one; the body is Base64 DER
+// under both.
+constexpr std::array<PemMarkers, 2> certificateMarkers{{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+}};
+
+// Moves `position` to the nearest begin marker at or after it and returns the markers of that
+// block, or nullptr when no block is left.
+const PemMarkers* NextBlock(const std::string& pem, std::size_t& position)
+{
+    const PemMarkers* next = nullptr;
+    std::size_t nearest = std::string::npos;
+    for (const auto& markers : certificateMarkers)
+    {
+        const auto found = pem.find(markers.begin, position);
+        if (found < nearest)
+        {
+            nearest = found;
+            next = &markers;
+        }
+    }
+    position = nearest;
+    return next;
+}
+
 // The DER certificates of the PEM blocks in `pem`, in their order.
 std::vector<std::string> DerCertificates(const std::string& pem)
 {
-    static const std::string begin = "-----BEGIN CERTIFICATE-----";
-    static const std::string end = "-----END CERTIFICATE-----";
     std::vector<std::string> certificates;
     std::size_t position = 0;
     // Text outside the markers is skipped, and input without a begin marker gives an empty list.
-    // For a block at 0 with a 6-character body, the body spans 27 to 33 and the search resumes at
-    // 58, past the 25-character end marker.
-    while ((position = pem.find(begin, position)) != std::string::npos)
+    // For a CERTIFICATE block at 0 with a 6-character body, the body spans 27 to 33 and the search
+    // resumes at 58, past the 25-character end marker; with the X509 label it is 32 to 38 and 68.
+    while (const auto* markers = NextBlock(pem, position))
     {
-        const auto bodyStart = position + begin.size();
-        const auto bodyEnd = pem.find(end, bodyStart);
+        const auto bodyStart = position + markers->begin.size();
+        const auto bodyEnd = pem.find(markers->end, bodyStart);
         if (bodyEnd == std::string::npos)
             throw std::runtime_error("MakeChainBlob: unterminated certificate block");
         std::string text;
@@ -97,7 +130,7 @@
             if (pem[i] != '\n' && pem[i] != '\r' && pem[i] != ' ' && pem[i] != '\t')
                 text += pem[i];
         certificates.push_back(Brix::Common::Library::DecodeBase64(text));
-        position = bodyEnd + end.size();
+        position = bodyEnd + markers->end.size();
     }
     return certificates;
 }
